`sftp_download` and `sftp_upload` replace whatever file is already at the destination, and the page has no way to ask them not to. A user who uploads `notes.txt` into a folder that already holds one loses the remote copy without a word. Both commands should accept an optional boolean argument `overwrite`. When it is false and something exists at the destination path, the transfer should fail with an error saying so and leave the destination alone. If the destination cannot be checked, the transfer should fail too. Calls that leave the argument out must behave as they do today.

The download command's work calls `sftp::download_file` with the remote and local paths, and the upload command's work calls `sftp::upload_file` the same way. Neither looks at the destination first. The transfer functions are documented as creating the local file and as creating or emptying the remote one, so an existing file loses its content. The upload case is the easier one to trip over, because the caller gives only `remoteDir` and the file name is taken from the local path.

The page could list the remote directory before an upload and compare names itself, but each command opens its own SFTP session, so that costs a second session and leaves a longer gap between the check and the copy. The page also has no command here that asks about a local path. The check therefore belongs inside the transfer command, where the client is already open and the final destination path is known.

I make it an optional argument called `overwrite` that defaults to true. `read_overwrite_arg` wraps `read_optional_bool_arg` and applies `value_or(true)`, so a call without the key follows the same route as now: the check is skipped and the same transfer function gets the same paths. A value of the wrong type is reported by the argument reader, as with the other arguments. In both commands I read it after the existing arguments, so when an earlier argument is also bad, its error is still the one the page receives.

For the upload, `require_remote_absent` sends a `stat` for the full remote path. If the server returns attributes, something is there and the answer is an Sftp error with the detail "remote path already exists". The message says path and not file because the lookup also succeeds for a directory, and a directory of that name is just as much a reason to stop.

A failed `stat` needs more care, because failure does not always mean the path is free. Only an `SftpError` of kind `Status` with the code `kNoSuchFile` counts as absent. A timeout, a broken stream or any other status says nothing certain about the path, so the transfer fails with that error's own text under the Sftp kind. A caller who has asked for no replacement should not get one because the question went unanswered. A server that reports a missing file with a generic failure code would make such uploads fail, but that errs on the side the caller asked for.

For the download, `require_local_absent` uses `std::filesystem::exists` with a `std::error_code`. This is a blocking call and the work runs on the connection's strand, so it goes through `run_blocking`, which is the runtime's stated way to make such calls and which resumes the coroutine on its own executor. I name the function object `job` before awaiting it because it captures a string, and the runtime's header asks for that form. An error other than absence is passed on through `AppError::io_errno`, and an existing path gives an Io error with the detail "local path already exists".

I considered trying `LocalFile::open_read` as the local check, since it is already part of the module. It refuses directories and other non-regular files, and it fails on a file the user may not read, so a failure there does not mean the path is free. Telling those cases apart would mean comparing message texts. A plain existence check asks exactly the question I need answered.

The checks run inside the work, after the session is open and directly before the copy. The local check could run earlier and save a channel when it fails, but opening the session can take a while, and a file could appear in the meantime. Keeping both checks next to the copy also gives the two commands the same shape: `checked_download` and `checked_upload` each do an optional check followed by the existing transfer.

This is still a check followed by a separate copy, not an atomic creation. A file created by another program between the two steps is replaced even when `overwrite` is false. Closing that gap would need an exclusive open inside the transfer functions, which is a change to their interface. I state the limit in the comment at the top so that nobody relies on more than this offers. Both lookups follow symbolic links, so a link whose target is missing counts as absent on either side.

Take an upload with `localPath` "/home/u/notes.txt" and `remoteDir` "/srv/docs", where "/srv/docs/notes.txt" exists. Under the present lines the work calls `upload_file` with that remote path at once, the remote file is emptied and rewritten, and the answer is `null`. With `overwrite` set to false, the `stat` succeeds and the page receives "sftp error: remote path already exists", with no copy started. Without the argument, the result is the same `null` and the same replacement as before.

Take a download to "/home/u/report.pdf" with `overwrite` false. If that path exists, the page receives "io error: local path already exists" and `download_file` is not called, so neither the remote file nor the local one is opened. If it does not exist, `exists` returns false with a clear error code, and the transfer goes on as usual with a `null` answer.

Tests should pin both commands with `overwrite` false against an existing destination, checking the error text and that the old content survives. They should also cover false with a free destination, an omitted argument that still replaces, and a non-boolean value that is rejected. For the upload, one more case matters: a `stat` answered with a status other than `kNoSuchFile` must fail the command without the remote file being opened for writing.

@@ -7,12 +7,20 @@
 // beside it under the same key with "Bytes" added, an array of integers, as
 // the listing gives them (sftp_listing.h). When that key is there its bytes
 // are the path and the text is only the path's readable form.
+//
+// The two transfers take an optional boolean `overwrite`. Left out, it is
+// true: a file at the destination is replaced. When it is false the
+// destination is looked up just before the copy and the transfer fails if
+// something is there. The look-up and the copy are two steps: a file that
+// another program creates between them is still replaced.
 #include "sftp/sftp_commands.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "lib/app_error.h"
 #include "lib/args.h"
@@ -21,6 +29,7 @@
 #include "sftp/sftp_listing.h"
 #include "sftp/sftp_session.h"
 #include "sftp/sftp_transfer.h"
+#include "sftp/sftp_wire.h"
 #include "ssh/ssh_state.h"
 
 namespace quarnel::commands {
@@ -71,6 +80,60 @@
 
 CommandResult null_answer(const Unit&) { return CommandResult(std::string("null")); }
 
+// The `overwrite` argument of a transfer; true when it is left out.
+ArgResult<bool> read_overwrite_arg(const Invoke& call) {
+  auto given = read_optional_bool_arg(call, "overwrite");
+  if (!given) return fail(std::move(given).error());
+  return given->value_or(true);
+}
+
+// Fails when something is at the remote path. Only the server's "no such
+// file" counts as absent: after any other failure the path may be taken.
+asio::awaitable<AppResult<Unit>> require_remote_absent(sftp::SftpClient& client,
+                                                       const std::string& path) {
+  auto found = co_await client.stat(path);
+  if (found) co_return fail(AppError::sftp("remote path already exists"));
+  const auto& error = found.error();
+  const bool absent = error.kind() == sftp::SftpError::Kind::Status &&
+                      error.status_code() == sftp::status::kNoSuchFile;
+  if (!absent) co_return fail(AppError::sftp(error.text()));
+  co_return Unit{};
+}
+
+// The same for a local path, looked up on the blocking pool.
+asio::awaitable<AppResult<Unit>> require_local_absent(const std::string& path) {
+  auto job = [path]() -> AppResult<bool> {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) return fail(AppError::io_errno(ec.value()));
+    return exists;
+  };
+  auto found = co_await run_blocking(std::move(job));
+  if (!found) co_return fail(std::move(found).error());
+  if (*found) co_return fail(AppError::io("local path already exists"));
+  co_return Unit{};
+}
+
+// The two transfers, each after the look-up of its destination when that
+// must not be replaced.
+asio::awaitable<AppResult<Unit>> checked_download(sftp::SftpClient& client, std::string remote,
+                                                  std::string local, bool overwrite) {
+  if (!overwrite) {
+    auto absent = co_await require_local_absent(local);
+    if (!absent) co_return fail(std::move(absent).error());
+  }
+  co_return co_await sftp::download_file(client, std::move(remote), std::move(local));
+}
+
+asio::awaitable<AppResult<Unit>> checked_upload(sftp::SftpClient& client, std::string local,
+                                                std::string remote, bool overwrite) {
+  if (!overwrite) {
+    auto absent = co_await require_remote_absent(client, remote);
+    if (!absent) co_return fail(std::move(absent).error());
+  }
+  co_return co_await sftp::upload_file(client, std::move(local), std::move(remote));
+}
+
 // A remote path argument: the bytes under key + "Bytes" when given, else the
 // text under key (which is required either way).
 ArgResult<std::string> read_remote_path_arg(const Invoke& call, const std::string& key) {
@@ -119,9 +182,11 @@
   if (!remote) co_return fail(std::move(remote).error());
   auto local = read_string_arg(call, "localPath");
   if (!local) co_return fail(std::move(local).error());
-  auto work = [remote = std::move(*remote),
-               local = std::move(*local)](sftp::SftpClient& client) mutable {
-    return sftp::download_file(client, std::move(remote), std::move(local));
+  auto overwrite = read_overwrite_arg(call);
+  if (!overwrite) co_return fail(std::move(overwrite).error());
+  auto work = [remote = std::move(*remote), local = std::move(*local),
+               overwrite = *overwrite](sftp::SftpClient& client) mutable {
+    return checked_download(client, std::move(remote), std::move(local), overwrite);
   };
   co_return co_await on_session_strand(call, std::move(*id), std::move(work), null_answer);
 }
@@ -133,12 +198,14 @@
   if (!local) co_return fail(std::move(local).error());
   auto remote_dir = read_remote_path_arg(call, "remoteDir");
   if (!remote_dir) co_return fail(std::move(remote_dir).error());
+  auto overwrite = read_overwrite_arg(call);
+  if (!overwrite) co_return fail(std::move(overwrite).error());
   // The name comes first: no session lookup or channel before it.
   auto name = sftp::local_file_name(*local);
   if (!name) co_return error_result(AppError::ssh("invalid local file name"));
-  auto work = [local = std::move(*local), remote = sftp::upload_remote_path(*remote_dir, *name)](
-                  sftp::SftpClient& client) mutable {
-    return sftp::upload_file(client, std::move(local), std::move(remote));
+  auto work = [local = std::move(*local), remote = sftp::upload_remote_path(*remote_dir, *name),
+               overwrite = *overwrite](sftp::SftpClient& client) mutable {
+    return checked_upload(client, std::move(local), std::move(remote), overwrite);
   };
   co_return co_await on_session_strand(call, std::move(*id), std::move(work), null_answer);
 }
